The stop checks for routines look only at the routine being stopped. They would still pass if a stop also halted routines of an unrelated component, or if stopping a routine that awaits another left the nested frame alive.

Please make the tests cover the reach of a stop. Routines of an owner that is not involved should keep ticking through each way of stopping. Stopping all routines of a component should spare another component on the same object. Stopping an outer routine should also tear down the one it awaits. The existing checks stay as they are.

The loop over `cases` starts one routine per case, stops it, runs three frames and then checks that its frame is destroyed, that the handle no longer runs and that `ticks` is still 2. All of these checks concern the routine that is meant to stop. They say nothing about the other direction, namely whether a stop leaves alone what it should not touch.

That gap matters because the scheduler keeps the routines of every component together and tells them apart by owner. Suppose `StopAll` ignored its owner argument and halted everything. In the case "stop all of the owner", `gone` would be true, `r.IsRunning()` false and `ticks` 2, so the present checks would pass. In a game, the same mistake would freeze sequences on unrelated objects.

The remedy for the loop is a bystander: a `Forever` routine on the fixture's `host`, started before the first case and left running through all of them. A fresh bystander per case is possible, but each one would need its own teardown, because its flag and counter would be locals of the loop body. A single one outside the loop needs that only once, and it also goes through the cases in sequence, so damage from an early case still shows in the later ones.

The expected count follows from the clock. The bystander takes one step inside `StartRoutine` at frame 0 and one in each frame after that, so its counter must equal `FrameCount()` plus 1. Each case runs one step and then three frames. After "destroy object" the clock is at 4 and the counter must be 5; after "destroy component" they are 8 and 9. If the first stop wrongly halted the bystander as well, its counter would stay at 2 and the comparison with 5 would fail, whereas today that case passes.

The bystander writes to locals of the test, so its frame has to go before the test function returns. The test already deactivates `go` after the loop, which is a documented way to stop the routines of that object. I run three frames after it, as the loop does after its stops, and check `bystanderGone`. This gives the routine a definite end and confirms that its own owner does stop it. The refused start that follows still begins with an inactive owner, so its expectations are unaffected.

Components on the same object need a separate test, because the bystander lives on a different object and cannot show a mix-up between object and component. I add a second `Host` to `go`, start two routines on the first and one on the second, and call `StopAllRoutines` on the first. The two stopped routines share a counter that must stay at 2, one first step each. The sibling's counter must reach 4 after three frames. `Count` with an owner argument fits here too: 2 for `host` before the stop and 1 for the sibling after it. The sibling is then stopped and its flag checked, for the same lifetime reason as the bystander.

The nested case needs a small helper, `AwaitsForever`, which holds its own `Sentinel` and then awaits `Forever`. Two separate flags are important, because a single flag could not tell whether the outer or the nested frame was destroyed. The awaited `Routine` is a temporary in the outer frame and its destructor destroys the nested frame, so one stop should take down both. After one step `ticks` is 2, and after the stop and three more frames it must still be 2, with both flags true. If the nested frame leaked, only `innerGone` would be false, which points straight at the fault.

I stop the outer routine through its handle only, instead of repeating the nested variant for every entry in `cases`. Those entries probably all end in the same teardown inside the scheduler, so a full cross product would mostly repeat itself. I also leave the order in which the two frames are destroyed unchecked, since the headers promise nothing about it. Everything else I expect rests on the documented behaviour of `Stop`, `StopAll` and `Count`.

@@ -73,6 +73,12 @@
         ++*ticks;
         co_await NextFrame();
     }
+}
+
+// Never gets past the routine it awaits. The two flags tell the outer frame from the nested one.
+Routine AwaitsForever(int* ticks, bool* outerGone, bool* innerGone) {
+    Sentinel s{outerGone};
+    co_await Forever(ticks, innerGone);
 }
 
 struct FrameSequenceFixture : ::testing::Test {
@@ -194,6 +200,11 @@
          [](Engine&, GameObject*, Host* h, RoutineHandle&) { h->StopAllRoutines(); }},
         {"stop the handle", [](Engine&, GameObject*, Host*, RoutineHandle& r) { StopRoutine(r); }},
     };
+    // This routine belongs to the fixture's host, which none of the cases touches, so it has to tick
+    // on through all of them.
+    bool bystanderGone = false;
+    int bystanderTicks = 0;
+    StartRoutine(*host, Forever(&bystanderTicks, &bystanderGone));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool gone = false;
@@ -210,8 +221,14 @@
         EXPECT_TRUE(gone) << "the frame is destroyed";
         EXPECT_FALSE(r.IsRunning());
         EXPECT_EQ(ticks, 2) << "no step after the stop";
+        // One tick came from StartRoutine at frame 0 and one from each frame since.
+        EXPECT_EQ(bystanderTicks, int(engine.GetClock().FrameCount()) + 1)
+            << "the routine of another owner runs on";
     }
     go->SetActive(false);
+    // The bystander writes to locals of this test, so its frame has to go before the test ends.
+    engine.Run(3);
+    EXPECT_TRUE(bystanderGone) << "its own owner does stop it";
     bool gone = false;
     int ticks = 0;
     testing::internal::CaptureStderr();
@@ -221,6 +238,39 @@
     // Calling Forever only creates the routine; its body waits to be started, so a refused start
     // leaves the counter at 0.
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(FrameSequenceFixture, StopAllSparesOtherComponentsOfTheObject) {
+    bool firstGone = false, secondGone = false, siblingGone = false;
+    int ticks = 0, siblingTicks = 0;
+    Host* sibling = go->AddComponent<Host>();
+    host->StartRoutine(Forever(&ticks, &firstGone));
+    host->StartRoutine(Forever(&ticks, &secondGone));
+    sibling->StartRoutine(Forever(&siblingTicks, &siblingGone));
+    EXPECT_EQ(engine.Routines().Count(host), 2);
+    host->StopAllRoutines();
+    engine.Run(3);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(ticks, 2) << "one first step each, none after the stop";
+    EXPECT_EQ(siblingTicks, 4);
+    EXPECT_EQ(engine.Routines().Count(sibling), 1);
+    sibling->StopAllRoutines();
+    engine.Run(3);
+    EXPECT_TRUE(siblingGone);
+}
+
+TEST_F(FrameSequenceFixture, StopTakesTheNestedRoutineAlong) {
+    bool outerGone = false, innerGone = false;
+    int ticks = 0;
+    RoutineHandle outer = host->StartRoutine(AwaitsForever(&ticks, &outerGone, &innerGone));
+    engine.Step();
+    EXPECT_EQ(ticks, 2);
+    StopRoutine(outer);
+    engine.Run(3);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone) << "the nested frame goes with the one awaiting it";
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(FrameSequenceFixture, NestedRoutinesRunInOrder) {
